The OpenSSL objects that are only needed inside one function are still released by hand. The trust-store loader frees its BIO and each certificate with explicit calls. The TLS context is a member of the connection state, although it is only used while a connection is being set up, and teardown has to free it separately. A later early return could leak any of them. Please make the ownership of these objects clear from the code, so that each is released automatically once it is no longer needed. What callers see, including events, states and error texts, must stay as it is.

The awkwardness here is manual ownership of OpenSSL objects with short lives. `LoadTrustStore` creates a BIO, takes certificates out of it in a loop, and pairs each with `X509_free` at the end of the loop body and `BIO_free` after the loop. `Connected` creates an `SSL_CTX`, stores it in the member `ctx`, configures it and makes `ssl` from it. `Drop` then needs a block of its own to free that member and reset it to null. All of this is correct today, but only because each exit path happens to reach the matching release call.

The `ctx` member also says more than is true. In `Connected` it serves to set the protocol version, load the trust store, install the verification settings and create `ssl`. `SSL_new` takes its own reference to the context, so the `SSL` object keeps the context alive for as long as it needs it. The second reference in the connection state therefore only adds something for `Drop` to remember. A local owner in `Connected` expresses the real need.

I use `std::unique_ptr` with one small deleter type that has an overload for `BIO`, `X509` and `SSL_CTX`, each calling OpenSSL's own release function. An alias keeps the declarations short. I prefer this to a separate guard class per type, which would repeat the same code three times. I also prefer it to passing function pointers as deleters, which would put an extra argument into each construction. The deleter needs no complete type, which matters because OpenSSL keeps these structures opaque.

I leave `ssl` as a raw member on purpose. Its life is that of the connection and not of a function, and `Drop` is the one explicit place where the connection ends: it stops the watch, frees `ssl` and then closes the socket. That order is deliberate and easy to read as it stands. Wrapping `ssl` would mostly spread `.get()` over the OpenSSL calls that use it, without making its lifetime any clearer.

The order of destruction needs care in `LoadTrustStore`. The BIO reads directly from `pem`, so the string has to outlive it. `pem` is declared first and locals are destroyed in reverse order, so the BIO still goes first. It is now released at the return, after `ERR_clear_error`, instead of just before it. That is harmless, because freeing a memory BIO should queue no error. For a trust store with two valid certificates that the store accepts, the present loop reads both, frees each by hand, stops at the third read and returns 2. The new loop also returns 2, and each certificate is released when its iteration ends. If `X509_STORE_add_cert` refuses one of them, both versions return 1 and still release it, because the release does not depend on the result.

In `Connected`, the local context lives until the function returns, and that includes the call to `Step`. If `Step` leads to `Drop`, `SSL_free` gives up one reference and the local owner gives up the other on return. If the handshake is still waiting for the peer, the local reference goes first and `ssl` holds the only one left, until `Drop` frees it. The verification callback and its `this` argument are stored in the context, so they remain available for later handshake steps.

The failure path is equally simple. When `SSL_CTX_new` returns null, the present code calls `Fail` with `dsErrorHandshake` and the "TLS setup failed: " text, and `Drop` skips the null member. The new code makes the same call with the same arguments, and an empty `unique_ptr` never invokes its deleter. The comment that lists `ctx` among the things the connection state owns becomes false, so it has to change too.

Nothing here is meant to be observable, so the tests for connecting, closing, peer close and rejected certificates should keep passing unchanged. The case most worth pinning down is a handshake that takes several readiness callbacks, since it continues after `Connected` has returned and relies on the reference held by `ssl`. A run under a leak checker that covers a completed connection, a failed handshake and a `Close` from the `Authenticate` handler would confirm that the references balance.

@@ -33,19 +33,29 @@
 // that calls something that can fail tests `ssl` before it goes on.
 constexpr const char* kSource = "DartSecure";
 
+// Releases an OpenSSL object with the library's function for its type.
+struct OpenSslDeleter {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(X509* cert) const { X509_free(cert); }
+    void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+};
+
+// Owns one reference to an OpenSSL object for the length of a scope.
+template <class T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslDeleter>;
+
 // Adds every certificate of the trust store to `store`; returns how many.
 int LoadTrustStore(X509_STORE* store) {
     const std::string pem = TrustStorePem();
     // The BIO reads straight from `pem` without copying it, so the string has to outlive the BIO.
-    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    const OpenSslPtr<BIO> bio{BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()))};
     int count = 0;
-    while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-        if (X509_STORE_add_cert(store, cert) == 1) {
+    while (OpenSslPtr<X509> cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+        // The store takes a reference of its own.
+        if (X509_STORE_add_cert(store, cert.get()) == 1) {
             ++count;
         }
-        X509_free(cert);
-    }
-    BIO_free(bio);
+    }
     // The read that finds no further certificate leaves its error queued.
     ERR_clear_error();
     return count;
@@ -138,7 +148,7 @@
 }
 
 // Held by shared_ptr so that loop callbacks can refer to it weakly and a running step can keep it
-// alive. It owns `ctx`, `ssl` and `fd`, which Drop releases.
+// alive. It owns `ssl` and `fd`, which Drop releases.
 struct DartSecure::Impl : ConnectionCore<DartSecure::Impl> {
     TcpConnector connector;
     DartSecureEvents* events = nullptr;
@@ -148,8 +158,7 @@
     std::int32_t port = 0;
     std::int64_t connectTimeoutMs = 20000;
     std::function<std::chrono::system_clock::time_point()> checkTime;
-    SSL_CTX* ctx = nullptr;
-    SSL* ssl = nullptr;
+    SSL* ssl = nullptr;           // holds its own reference to the SSL_CTX
     bool handshaken = false;
     bool rejected = false;        // the handler (or the check) refused the peer
     bool inHandshakeStep = false; // inside SSL_connect, where the handler runs
@@ -186,12 +195,9 @@
         connector.Cancel();
         Unwatch();
         if (ssl) {
+            // Gives up the reference to the SSL_CTX as well.
             SSL_free(ssl);
             ssl = nullptr;
-        }
-        if (ctx) {
-            SSL_CTX_free(ctx);
-            ctx = nullptr;
         }
         CloseSocket();
         handshaken = false;
@@ -270,17 +276,18 @@
             return;
         }
         fd = newFd;
-        ctx = SSL_CTX_new(TLS_client_method());
+        // Needed here only to set up `ssl`, which keeps the context alive after this returns.
+        const OpenSslPtr<SSL_CTX> ctx{SSL_CTX_new(TLS_client_method())};
         if (ctx == nullptr) {
             Fail(dsErrorHandshake, "TLS setup failed: " + OpenSslErrors());
             return;
         }
-        SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
-        LoadTrustStore(SSL_CTX_get_cert_store(ctx));
+        SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
+        LoadTrustStore(SSL_CTX_get_cert_store(ctx.get()));
         // Without SSL_VERIFY_PEER a client handshake would carry on even when CheckPeer returns 0.
-        SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
-        SSL_CTX_set_cert_verify_callback(ctx, &Impl::CheckPeer, this);
-        ssl = SSL_new(ctx);
+        SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
+        SSL_CTX_set_cert_verify_callback(ctx.get(), &Impl::CheckPeer, this);
+        ssl = SSL_new(ctx.get());
         // Partial writes let Flush remove just what was taken. The moving buffer is needed because
         // a Send between two attempts may append to `outbox` and reallocate it, which OpenSSL
         // would otherwise report as a bad write retry.
